The reset-then-restore test only exercises results that live in the program folder. `resetWithBackup` also accepts an explicit results folder, but this test always passes an empty one, so a reset that ignored the argument and erased the program folder instead would still pass it. Please extend the test so that it also resets and restores results kept in a different folder. It should show that the backup is made beside the files that were reset, and that marked results in the folder not asked for stay as they were. A reset erases a pupil's work, so erasing the wrong folder would be serious.

`resetThenRestoreGivesFilesBack` marks some takes, takes a snapshot of `folder()`, resets, checks that something changed, restores and compares the bytes. Its call to `resetWithBackup` passes `QString()` as the folder, and the header says that an empty folder means the program folder. Because `init` points `ProgramFolder` at `m_dir`, `folder()` and the program folder are the same directory here. The test therefore cannot tell a correct use of the folder argument from an implementation that always falls back to the program folder.

The folder argument matters in more than one step. According to the header, `resetWithBackup` first runs `backupBeforeReset` in that folder and then `WriteBlankResults` there. If the argument were lost in the second step, the backup would be taken from one folder while the blank files overwrote another, which no backup covers. That is the mistake I most want this test to catch, and it needs two results folders that exist at the same time.

I give the fixture a second `QTemporaryDir`, `m_otherDir`, with an accessor `otherFolder()` next to `folder()`. `init` fills it with blank results through the folder parameter of `WriteBlankResults`. I prefer a separate temporary directory to a sub-folder of `m_dir`, because the two trees then share nothing, and a backups folder in one cannot be confused with anything in the other. The comment on the class speaks of one temporary folder, so it has to mention both.

The `mark` helper builds its `SubjectFiles` without a folder, so today it can only write into the program folder. `SubjectFiles` already takes a folder as its fourth constructor argument, and empty has the same meaning there. A trailing `resultsFolder` parameter that defaults to an empty string lets a test choose the place, while calls with three or four arguments keep marking in the program folder.

I could write a separate test for the other folder, but it would repeat the same sequence of mark, reset, compare and restore. A boolean column `elsewhere` in the existing data table keeps one sequence for both cases. The three present rows get `false`. Two further rows get `true`: one with a single first take, and one with takes for subjects 1, 2 and 3, so that the folder has to reach the files of more than one subject.

Inside the test I distinguish three values. `given` is what the calls receive: empty for the program folder and `otherFolder()` otherwise, so the `false` rows still cover the empty-argument path. `used` is the real directory behind it, which `snapshot`, `listBackups` and `restoreBackup` need as an actual path. `spared` is the directory that must not be touched. Passing `used` to the reset as well would be shorter, but it would lose the coverage of the empty argument.

The spared folder needs a marked result of its own. If it held only blank files, a stray reset would write the same blank bytes over them and the snapshot comparison would still succeed. So I mark paper 3 of subject 2 there with a score of 35 before taking `sparedBefore`. The comparison at the end then fails if the reset or the restore rewrites those files with other content. An empty `listBackups(spared)` also catches a backup made in the wrong place.

Take the takes `{1, 1, 1}` and a reset at 2026-12-08 15:30. Under the present lines the mark goes to the program folder, the reset gets an empty folder, and `made` is `2026-12-08-1530`. A version of `resetWithBackup` that ignored its folder argument would give exactly the same outcome, so the test would pass. With `elsewhere` true, the mark goes to `otherFolder()` and so does the reset. The same faulty version would leave `otherFolder()` unchanged, and `snapshot(used) != before` would fail at once.

For a correct reset of the other folder, `listBackups(used)` holds the single name `2026-12-08-1530`, and the marks file of subject 1 in that folder equals its template. That template check has to build its path with `given`, because the present `SubjectFiles(1, m_catalogue.code)` would read the program folder. The paper count passed there is 0, which is the constructor's default. The restore then has to bring back `before`, and the spared folder still has to match `sparedBefore`.

I check the backup list before restoring, so that the check speaks only about what the reset made. The spared folder is compared last, so one comparison covers both the reset and the restore. These expectations follow from what the headers promise about the folder parameter, so I expect them to hold with the program as it is, although the test still has to be run to confirm that. The extra cost is one more set of blank files in `init` for each test row, which should be small.

@@ -53,25 +53,29 @@
 
 } // namespace
 
-// Each test starts from fresh blank results files in a temporary folder; cleanup turns the write
-// fault off even when a failing check ends a test early.
+// Each test starts from fresh blank results files in two temporary folders, the program folder and
+// another one; cleanup turns the write fault off even when a failing check ends a test early.
 class TestResultsBackup : public QObject
 {
     Q_OBJECT
 
 private:
     QScopedPointer<QTemporaryDir> m_dir;
+    QScopedPointer<QTemporaryDir> m_otherDir; // holds results too, but is not the program folder
     Catalogue m_catalogue;
 
     QString folder() const { return m_dir->path(); }
-
-    // Marks a take of subject s's paper ordinal o as the practice window would.
-    void mark(int s, int o, const QString &score, int take = 1)
+    QString otherFolder() const { return m_otherDir->path(); }
+
+    // Marks a take of subject s's paper ordinal o as the practice window would, in the results
+    // files of resultsFolder (the program folder when empty).
+    void mark(int s, int o, const QString &score, int take = 1,
+              const QString &resultsFolder = QString())
     {
         // The key is 100 plus the ordinal, so ordinal 7 gives key 107. A failing QCOMPARE here
         // returns only from this helper, but the test is still marked failed.
         MarkedTake t;
-        t.files = SubjectFiles(s, m_catalogue.code, m_catalogue.paperCount[s]);
+        t.files = SubjectFiles(s, m_catalogue.code, m_catalogue.paperCount[s], resultsFolder);
         t.paperKey = 100 + o;
         t.blanks = 2;
         t.answers = QStringList{QStringLiteral("7"), QStringLiteral("cat")};
@@ -86,9 +90,11 @@
     void init()
     {
         m_dir.reset(new QTemporaryDir);
+        m_otherDir.reset(new QTemporaryDir);
         ProgramFolder::setPath(m_dir->path());
         QCOMPARE(CatalogueReader::read(&m_catalogue), 0);
         QCOMPARE(WriteBlankResults(m_catalogue), 0);
+        QCOMPARE(WriteBlankResults(m_catalogue, otherFolder()), 0);
     }
 
     void cleanup()
@@ -99,35 +105,54 @@
     }
 
     // Whatever was taken, a reset and then a restore of the backup it made give every
-    // results file back byte for byte.
+    // results file back byte for byte, in the program folder or in another one, and leave
+    // the results of the folder not asked for alone.
     void resetThenRestoreGivesFilesBack_data()
     {
         // Each triple is subject, ordinal and take number (1 or 2).
         QTest::addColumn<QList<int>>("takes"); // subject, ordinal, take; three at a time
-        QTest::newRow("one first take") << QList<int>{1, 1, 1};
-        QTest::newRow("both takes") << QList<int>{2, 7, 1, 2, 7, 2};
-        QTest::newRow("every subject") << QList<int>{1, 30, 1, 2, 35, 1, 3, 12, 1, 3, 12, 2};
+        QTest::addColumn<bool>("elsewhere"); // reset the other folder, not the program folder
+        QTest::newRow("one first take") << QList<int>{1, 1, 1} << false;
+        QTest::newRow("both takes") << QList<int>{2, 7, 1, 2, 7, 2} << false;
+        QTest::newRow("every subject")
+            << QList<int>{1, 30, 1, 2, 35, 1, 3, 12, 1, 3, 12, 2} << false;
+        QTest::newRow("one first take in another folder") << QList<int>{1, 1, 1} << true;
+        QTest::newRow("every subject in another folder")
+            << QList<int>{1, 30, 1, 2, 35, 1, 3, 12, 1, 3, 12, 2} << true;
     }
 
     void resetThenRestoreGivesFilesBack()
     {
         QFETCH(QList<int>, takes);
+        QFETCH(bool, elsewhere);
+        // An empty folder argument stands for the program folder.
+        const QString given = elsewhere ? otherFolder() : QString();
+        const QString used = elsewhere ? otherFolder() : folder();
+        const QString spared = elsewhere ? folder() : otherFolder();
         // Steps three at a time; i + 2 < size skips an incomplete trailing triple.
         for (int i = 0; i + 2 < takes.size(); i += 3)
-            mark(takes.at(i), takes.at(i + 1), QStringLiteral("62.5"), takes.at(i + 2));
-        const QMap<QString, QByteArray> before = snapshot(folder());
+            mark(takes.at(i), takes.at(i + 1), QStringLiteral("62.5"), takes.at(i + 2), given);
+        // Were the spared folder's files still blank, a stray reset of them would not show.
+        mark(2, 3, QStringLiteral("35"), 1, spared);
+        const QMap<QString, QByteArray> before = snapshot(used);
+        const QMap<QString, QByteArray> sparedBefore = snapshot(spared);
         QString made;
-        QCOMPARE(resetWithBackup(m_catalogue, at("2026-12-08 15:30"), QString(), &made), 0);
+        QCOMPARE(resetWithBackup(m_catalogue, at("2026-12-08 15:30"), given, &made), 0);
         // The backup name is built from the reset minute as year-month-day-hourminute.
         QCOMPARE(made, QStringLiteral("2026-12-08-1530"));
         // The reset must actually change something, or the restore check would prove nothing.
-        QVERIFY(snapshot(folder()) != before);
-        QCOMPARE(readBytes(SubjectFiles(1, m_catalogue.code).path(Marks)),
+        QVERIFY(snapshot(used) != before);
+        QCOMPARE(readBytes(SubjectFiles(1, m_catalogue.code, 0, given).path(Marks)),
                  ResourceStore::resourceBytes(templateId(Marks, 1)));
+        // The backup is kept beside the files that were reset.
+        QCOMPARE(names(listBackups(used)), QStringList{made});
         // The restore is given the backup's name and the results file names and must bring back
         // every byte.
-        QCOMPARE(restoreBackup(folder(), made, resultFileNames(m_catalogue)), 0);
-        QCOMPARE(snapshot(folder()), before);
+        QCOMPARE(restoreBackup(used, made, resultFileNames(m_catalogue)), 0);
+        QCOMPARE(snapshot(used), before);
+        // Neither the reset nor the restore reached the spared folder.
+        QCOMPARE(snapshot(spared), sparedBefore);
+        QVERIFY(listBackups(spared).isEmpty());
     }
 
     // A backup that cannot be made stops the reset: no file changes and no backup is left.
